The start page's disk and folder buttons always stand side by side, so the page can never get narrower than both of them together plus the gap. The disk button's title carries the volume's name, which can be long in itself and is longer still in some languages, and the page then demands that width or is cut off. When the two buttons do not fit next to each other, the disk button should stand above the folder button, each centered at its own size, with the drop strip below both. Where the row fits, it should look as it does today.

The two scan buttons sit in a plain `QHBoxLayout` with a stretch at each end and a spacing of 12. The stretches solve only one direction: when there is spare width, they absorb it and the pair stays centered. When width is short, they shrink to zero and the layout has nothing left to give.

The cause is the minimum width that the row reports. A `QHBoxLayout` adds up the minimum widths of its visible items and the spacing between them. `PrimaryActionButton` returns its `sizeHint()` as its `minimumSizeHint()`, so neither button shrinks below its full text. The column passes that sum upward as part of its own minimum width. The disk title is built from "分析 %@" with the location's name, so the sum depends on what the user called the disk and on the language.

Take a disk button 280 pixels wide and 48 high, and a folder button 140 wide and 40 high. These figures are only for illustration, since the real ones follow from the fonts and texts. Today the row's minimum width is 280 + 12 + 140 = 432. If the surrounding page has 360 pixels to offer, the row still insists on 432, so the page is either held wider or clipped, depending on its container.

With the new layout the minimum width for the same buttons is 280, the wider of the two. At 360 pixels the row does not fit, so the layout stacks: the disk button goes at x offset (360 - 280) / 2 = 40, and the folder button below it at (360 - 140) / 2 = 110. The height reported for that width is 48 + 12 + 40 = 100. At 432 pixels and above the row fits exactly as before, and its height is the ordinary row height.

I considered keeping the `QHBoxLayout` and calling `setDirection()` on it when the widget becomes narrow. That fails on its own, because in the horizontal direction the layout keeps reporting the 432 pixel minimum, so a parent that respects minimum sizes never makes the widget narrow enough to trigger the switch. It would also change the layout in reaction to a resize, which starts a second layout pass. Eliding the title is the other candidate, but it would hide the name of the disk that is about to be scanned, which is the one thing the button has to say.

So I derive a small `ButtonRow` from `QHBoxLayout` and keep it local to this source file. It decides from the width alone: if the width is at least the base class's minimum width, it hands the rectangle to `QHBoxLayout::setGeometry()`. Delegating matters here, because the wide arrangement then keeps the same rounding, stretching and vertical handling that it has now, rather than a reimplementation that might be a pixel off. The preferred size is not overridden either, so a parent with enough room still sees the row as the preferred form.

The height has to follow the width, otherwise the stacked folder button would land on top of the drop strip. `ButtonRow` therefore reports `hasHeightForWidth()` and answers `heightForWidth()` for both arrangements, with `minimumHeightForWidth()` giving the same value. The column is a `QVBoxLayout`, which asks its items for this and moves the strip down. The layouts further out should pass it on as they do for wrapped labels, but how the surrounding card behaves at small widths still has to be checked.

Hidden buttons need care, because the disk button is hidden when no volume is offered. A hidden widget's layout item is empty, and so are the stretches, so skipping empty items leaves just the buttons on show. With only the folder button shown, the threshold and the minimum width are both that button's width, and no gap is reserved for the missing one.

The disk's name can also change while the page is up, through `rebuildVolumeButton()`. It already calls `updateGeometry()`, which invalidates the layouts above the button, so the choice between row and stack is made afresh from the new size hint. Nothing there needs new code, only a comment that mentions this second consequence. If the container gives the stack more height than it needs, I center the stack vertically; if it gives less, the stack starts at the top, so the disk button is the last to be cut.

The order in which the buttons are created stays the same, so Tab still reaches the disk button first, and that matches the top-to-bottom order of the stack. The home stop, the click connections and the Return shortcut do not depend on positions. The comment that says the disk button stands left of the folder button does become incomplete, so I extend it.

A test should take its widths from the buttons' own size hints rather than from fixed pixels. At a width just large enough for both buttons and the gap, they should share a row; one pixel less, the folder button should start 12 pixels below the bottom of the disk button, with the strip below both. It should also pin that hiding the disk button leaves the folder button centered alone, and that the minimum width of the button layout equals the widest shown button.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page's scan triggers: a centered row with the disk and folder buttons, above
- * the drop strip. Each trigger is wired to a call on the model. The disk button's label, subtitle,
+ * the drop strip. Where the page is too narrow for the row, the disk button stands above the
+ * folder button instead. Each trigger is wired to a call on the model. The disk button's label, subtitle,
  * target and visibility come from the "volume" entry of the standard quick locations. That entry
  * is refreshed whenever the recent scans change, because the last scanned path is passed into that
  * list.
@@ -18,19 +19,81 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sorvek {
+
+namespace {
+
+// A row of buttons that stacks them, each centered at its own size, where they do not fit side
+// by side. A wide place is laid out by QHBoxLayout itself.
+class ButtonRow : public QHBoxLayout {
+public:
+    // As narrow as the widest button. The height is the row's: what a stack needs is told by
+    // heightForWidth().
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : shownItems())
+            widest = std::max(widest, item->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override {
+        if (fitsSideBySide(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem* item : shownItems())
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // Spare height is shared above and below; with too little, the first button stays whole.
+        int y = rect.y() + std::max(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            item->setGeometry(
+                QRect(rect.x() + (rect.width() - width) / 2, y, width, hint.height()));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The buttons on show: stretches and the items of hidden widgets count as empty.
+    std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                items.push_back(itemAt(i));
+        return items;
+    }
+};
+
+} // namespace
 
 PrimaryActions::PrimaryActions(SorvekModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow;
     buttons->setSpacing(12);
-    // The stretches on both ends keep the two buttons centered however wide the row is.
+    // The stretches on both ends keep the two buttons centered however wide the row is; a stack
+    // leaves them out and centers each button itself.
     buttons->addStretch(1);
-    // Made before the folder's button it stands left of, so that Tab reaches it first; hidden
-    // while the disk is not offered.
+    // Made before the folder's button it stands left of (above, in a stack), so that Tab reaches
+    // it first; hidden while the disk is not offered.
     volumeButton_ = new PrimaryActionButton(QStringLiteral("internaldrive"), 18, QString(),
                                             SystemFont::make(14, QFont::DemiBold), true);
     volumeButton_->setMinimumContentWidth(240);
@@ -42,6 +105,7 @@
     FocusSpot::setHome(folderButton_);
     buttons->addWidget(folderButton_);
     buttons->addStretch(1);
+    // The column asks the buttons for their height at its width, so the strip stays below a stack.
     column->addLayout(buttons);
     dropStrip_ = new DropStrip;
     column->addWidget(dropStrip_);
@@ -93,7 +157,7 @@
     volumeButton_->setSubtitle(
         location->subtitle.isEmpty() ? QString() : Lf("启动磁盘 · %@", {location->subtitle}));
     // The new title and subtitle change the button's size hint, so the layout is told to ask for
-    // it again.
+    // it again; a longer name may turn the row into a stack, a shorter one back into a row.
     volumeButton_->updateGeometry();
     volumeButton_->show();
 }
